Choosing "open files" while the phone's pull is still running can end in two workers at once. If the pull finishes behind the folder browser, its scan starts and the chosen folder then starts a second one. A late end message from a pull that gave way can also disturb the scan of the opened files. Running work must be left alone, and the user told to wait.

OnOpenFiles tests m_stage for the busy stages once, before the folder browser opens. With kScanning, kLoading or kExporting it shows the "Please wait until the current work has ended" box and returns; kPulling passes. The browser is a modal loop, and the m_bClosing check after it shows that the window's state can change meanwhile. The pull's end message is probably dispatched in that loop too. After the browser, however, the present lines test m_bClosing and an empty folder, and later m_stage only for kPulling and kResults.

Take a pull that copies contacts2.db whole while the user is still browsing. The stage is kPulling on entry, and OnPullDone presumably moves it to kScanning before the browser closes. Under the present lines a chosen folder goes straight on to the database checks, and from there probably to a new scan folder and a second scan, although the window is meant to run at most one worker at a time. With the second test the stage is kScanning after the browser, so the user gets the same warning and the pull's scan goes on undisturbed. A cancelled browser still returns silently, because the empty folder is tested first.

The opposite order fails in OnPullDone. The window calls it for the pull's end message without looking at the stage, and a message posted just before the pull was stopped can arrive once the opened files are being scanned. The first statement, m_hWorker.Close(), then closes the scan worker's handle, even when the result turns out to be kCancelled. If the pull had already ended with kNone, the function does not return there and probably starts another scan. I therefore let a pull's end count only in kPulling. In kFailed the function still closes the handle, since no scan owns it and a refresh needs m_hWorker to be empty, but it does nothing more. In the other stages it leaves m_hWorker alone.

I considered holding back the pull's end while m_bChoosingFolder is set, but a cancelled browser would then have to replay it, which needs extra state in the class. Stopping the new scan in favour of the chosen folder is also possible, but it throws away work without asking, whereas the existing warning already tells the user to wait or stop it first. Both tests in OnOpenFiles share one lambda, so the list of busy stages and the text cannot drift apart. If the pull's scan and loading are both over before the browser closes, the stage is kResults and the lambda lets the choice through.

A test should deliver the pull's end message while the browser is open, then choose a folder, and expect the warning and an unchanged m_results. A second one should call OnPullDone in kScanning with a whole, uncancelled result and expect m_hWorker to stay valid and no new scan. An ordinary pull that ends in kPulling must still close its handle and go on to read its result.

@@ -86,8 +86,11 @@
 }
 
 void CMainDlg::OnPullDone() {
-    m_hWorker.Close();
-    if (!m_pull) return;
+    // A pull that gave way to opened database files may still have its end message queued.
+    // By then m_hWorker can be the worker of their scan, which the message must not touch.
+    const bool pulling = m_stage == Stage::kPulling;
+    if (pulling || m_stage == Stage::kFailed) m_hWorker.Close();
+    if (!pulling || !m_pull) return;
     const PullResult result = m_pull->Result();
     if (result.failure == PullFailure::kCancelled) return;
     // Only whole databases count: a side file alone is nothing to scan.
@@ -128,15 +131,21 @@
 // themselves are only read. Files that are not these databases are named and refused.
 void CMainDlg::OnOpenFiles() {
     if (m_bChoosingFolder) return;
-    if (m_stage == Stage::kScanning || m_stage == Stage::kLoading || m_stage == Stage::kExporting) {
+    // Asked before the folder browser and again after it: a pull goes on behind the browser,
+    // and its end may have started the scan of the phone's copies in the meantime.
+    const auto refuseWhileWorking = [this]() {
+        if (m_stage != Stage::kScanning && m_stage != Stage::kLoading && m_stage != Stage::kExporting)
+            return false;
         ShowBox(MSGICON_WARNING, MSGBTN_OK, L"Please wait until the current work has ended, or stop it first.");
-        return;
-    }
+        return true;
+    };
+    if (refuseWhileWorking()) return;
     m_bChoosingFolder = true;
     const std::wstring folder =
         BrowseForFolder(m_hWnd, L"Choose the folder that holds contacts2.db and/or mmssms.db");
     m_bChoosingFolder = false;
     if (m_bClosing || folder.empty()) return;
+    if (refuseWhileWorking()) return;
 
     std::wstring problems;
     bool anyDatabase = false;
